When a round trip in the session benchmark goes wrong, the run says very little and may not end at all. The time limits on waiting are looked at only when some other event arrives, so a lost datagram can block the program for good. A second process that gives up early is not noticed, and its own explanation is dropped. Every wait for an event should end at its limit, a second process that gives up should end the wait at once, and the error should name the stack, what went wrong and how far it got. The counters of a good run keep their meaning.

I start with `waitFor`, because every limit on a trip depends on it. It starts a `QElapsedTimer`, tests the condition, compares the elapsed time with `deadlineMs`, and then calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That call blocks until an event arrives. The comparison therefore runs only after something else has woken the loop, and the clock itself wakes nothing.

The case that matters is the one the limit exists for. If a datagram is lost on the bare side, no event follows from it, because nothing there sends again. Whether the loop wakes then depends on unrelated timers in the process, probably those of the signed-in session on A's side. The second process on the bare side probably has no timer of its own, so its 120000 ms limit may never take effect if the texts stop coming.

The second weakness is what the run reports. `once()` returns a plain `bool`, so a missing acknowledgement, a wrong one and a text that B never reported all become the same `false`. The benchmark turns that into "warm-up text not acknowledged" or "no matching acknowledgement". `AckState` already separates `Wrong` from `Waiting`, but the difference is lost one line later. Neither message says which stack failed or at which text.

The third weakness concerns the second process. It prints its reason and exits with a non-zero code, but only `peerFailure` reads that output, and `peerFailure` runs only after all iterations have succeeded. A peer that dies during start-up or in the middle of the run just leaves A waiting. A is then told "a peer did not start listening", although the actual reason is already in the pipe.

For the limit I want a small `Deadline` class that owns a single-shot `QTimer` and records when it has fired. A timer is an event, so it wakes the blocked loop and the next test of the deadline sees it. The obvious alternative is to poll with short sleeps, but the comment above `waitFor` already rules that out, since the sleep would become the figure measured. I also don't want to pass a maximum time to `processEvents`, because Qt ignores `WaitForMoreEvents` in that overload and the loop would spin.

The timer type has to be `Qt::PreciseTimer`. A coarse timer may fire up to five percent early, which for 5000 ms is a quarter of a second. The flag would still end the wait, but an error that says "within 5000 ms" would not be quite true. `waitFor` keeps testing the condition before the deadline, so an answer that arrives in the same round as the timeout still counts.

This program measures microseconds, so I have to watch what the timer costs. In `once()` the deadline for the acknowledgement is built before `t.start()`, which keeps its setup out of the round trip. The deadline for B's report is built after `acked` has been taken, so the setup of one timer falls into `untilHandled`, equally on both stacks. Apart from that, the timed path gains only a look at the peer's state on each turn that is still waiting.

To notice a dead peer I use the `QProcess` that `Side` already points to. Its end reaches A through the same event loop, so the wait wakes up and can look at the state. `gaveUp` is true only for a process that has ended abnormally or with a non-zero exit code. A peer that exits 0 has finished its job, and after the very last text its acknowledgement may still be passing through the relay. Treating that exit as a failure would introduce a race into good runs.

Once waits can observe the end of a process, the final check needs care. `QProcess::waitForFinished` returns false for a process that is already known to have finished, and the present `peerFailure` reads false as "the peer did not finish". If the event loop has noticed one peer's exit while the other stack is still working on its last text, a good run would be reported as failed. The new `finished()` calls `waitForFinished` only while the state is not `NotRunning`.

Start-up has the same trap. `waitForStarted` returns false for a process that has started and ended again, which can happen to the session's peer while A is still waiting for the bare one. `listening()` therefore reports a failed start only when `error()` is `QProcess::FailedToStart`. In any other case it goes on to the wait, where `gaveUp` passes on what the peer printed.

For the error text I put the description into `Side`, since it knows its peer, its count of texts and B's reports. Each message carries the stack's name, the number of texts done and B's last report. The last two together are useful: if B has reported one text more than A has done, the text got there and the acknowledgement is what went missing. For this `sent` must not advance until the text is completely done, so the wait becomes `handled() > sent` and the increment moves after it. That is the same condition as before, and the `kWarmUp` comparison still sees the incremented value.

Take a lost acknowledgement on the bare side with `sent` at 60, so past the 50 warm-up texts. Today `waitFor` blocks in `processEvents`; if something happens to wake it after 5000 ms, the run ends with "no matching acknowledgement", and otherwise it does not end. With the new code the timer fires at 5000 ms and the run ends with "raw: no acknowledgement came within 5000 ms (60 texts done, B reported 61)", provided that B's own report got through.

Take also a session peer that prints "port 40000 taken" and exits with code 1 before it listens. Today A waits for a report that cannot come, for 30000 ms at best, and then says "a peer did not start listening". With the new code the exit wakes the loop, and the error is "session: B's process gave up: port 40000 taken (0 texts done, no report from B)".

A good run should look as it does now: the order of the stacks, the warm-up and the values pushed into `roundTrip` and `untilHandled` stay the same. To pin this down I would run it once undisturbed, then once with the second process killed in the middle and once with it stopped by a signal. The killed one should end the run promptly with "it printed nothing" in the error, and the stopped one should end it at the 5000 ms limit. The two literal 30000 ms limits become one named constant with the same value.

@@ -10,7 +10,9 @@
 // B reports each text it has handled on a second channel, and the next text goes only then, so
 // that what B does after its acknowledgement does not delay the next round trip. Each side checks
 // what it timed: every text reaches B whole and in order, and every acknowledgement A takes
-// carries the serial of the text it answers.
+// carries the serial of the text it answers. A wait that runs out of time, an acknowledgement that
+// does not match and a second process that gives up each end the run; the error names the stack,
+// what went wrong (in the second process's own words when it gave up) and how far the stack got.
 //
 // This program runs itself again as the second process: --peer=session|raw, --server=<port>,
 // --port=<port to bind>, --count=<texts to expect>, --signal=<A's port for B's reports>.
@@ -29,6 +31,7 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QUdpSocket>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -49,6 +52,8 @@
 constexpr int kIterations = 2000;
 constexpr int kAckDeadlineMs = 5000;
 constexpr int kPeerDeadlineMs = 120000;
+// For B's process to start listening, and to end once it has every text.
+constexpr int kProcessDeadlineMs = 30000;
 
 // The text of the n-th message; the marks keep "#1#" from matching inside "#10#".
 QString body(int n) {
@@ -83,13 +88,29 @@
     return probe.localPort();
 }
 
+// A time limit that wakes the event loop when it runs out: a loop blocked until the next event
+// would look at a clock only when something else came, and after a lost datagram nothing may.
+class Deadline {
+public:
+    explicit Deadline(int ms) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { m_passed = true; });
+        m_timer.start(ms);
+    }
+    bool passed() const { return m_passed; }
+    int ms() const { return m_timer.interval(); }
+
+private:
+    QTimer m_timer;
+    bool m_passed = false;
+};
+
 // Processes events, blocking while none come, until the condition holds or the deadline passes.
 // Not QTest::qWaitFor: it sleeps 10 ms between rounds, which would be the figure measured.
-template <class Condition> bool waitFor(const Condition& done, int deadlineMs) {
-    QElapsedTimer deadline;
-    deadline.start();
+template <class Condition> bool waitFor(const Condition& done, const Deadline& deadline) {
     while (!done()) {
-        if (deadline.elapsed() > deadlineMs)
+        if (deadline.passed())
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
@@ -125,17 +146,21 @@
     return peer;
 }
 
-// The peer's verdict: it exits 0 after every text arrived whole, else says what went wrong.
-std::optional<std::string> peerFailure(QProcess& peer) {
-    if (!peer.waitForFinished(30000)) {
-        peer.kill();
-        peer.waitForFinished();
-        return "the peer did not finish";
-    }
-    if (peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0)
-        return "peer: " + peer.readAllStandardOutput().trimmed().toStdString();
-    return std::nullopt;
-}
+// Whether the peer has ended without its job done. One that exits 0 has answered every text, and
+// its last answer may still be on its way to A.
+bool gaveUp(const QProcess& peer) {
+    return peer.state() == QProcess::NotRunning &&
+           (peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0);
+}
+
+// What a peer that gave up said went wrong.
+std::string lastWords(QProcess& peer) {
+    const std::string said = peer.readAllStandardOutput().trimmed().toStdString();
+    return said.empty() ? "it printed nothing" : said;
+}
+
+// Why something failed; empty when it did not.
+using Failure = std::optional<std::string>;
 
 double percentile(std::vector<double>& us, int percent) {
     if (us.empty())
@@ -153,6 +178,7 @@
 // One of the two stacks timed: its B process, how it sends and how it knows its answer came, and
 // what it measured.
 struct Side {
+    const char* name = "";
     QProcess* peer = nullptr;
     const HandledReports* reports = nullptr;
     SendText send;
@@ -162,24 +188,75 @@
     int sent = 0;
     std::vector<double> roundTrip, untilHandled;
 
-    // One text: false when its acknowledgement did not come or did not match. Timed once the
-    // warm-up is over.
-    bool once() {
+    // Waits until B's process listens: its first report is 0.
+    Failure listening() {
+        // Also false for a process that started and ended again; await() passes on what it said.
+        if (!peer->waitForStarted() && peer->error() == QProcess::FailedToStart)
+            return told("B's process did not start: " + peer->errorString().toStdString());
+        return await([this] { return reports->handled() == 0; }, Deadline(kProcessDeadlineMs),
+                     "B's process did not start listening");
+    }
+
+    // One text, there and back and handled by B. Timed once the warm-up is over.
+    Failure once() {
         settle();
+        // Made before the clock starts, so that setting its timer is no part of the round trip.
+        const Deadline deadline(kAckDeadlineMs);
         QElapsedTimer t;
         t.start();
         send(sent);
-        if (!waitFor([&] { return ack() != AckState::Waiting; }, kAckDeadlineMs) || ack() != AckState::Matched)
-            return false;
+        if (auto failure = await([this] { return ack() != AckState::Waiting; }, deadline, "no acknowledgement came"))
+            return failure;
+        if (ack() != AckState::Matched)
+            return told("the acknowledgement does not match the text");
         const double acked = t.nsecsElapsed() / 1000.0;
+        if (auto failure = await([this] { return reports->handled() > sent; }, Deadline(kAckDeadlineMs),
+                                 "B did not report the text as handled"))
+            return failure;
         ++sent;
-        if (!waitFor([&] { return reports->handled() >= sent; }, kAckDeadlineMs))
-            return false;
         if (sent > kWarmUp) {
             roundTrip.push_back(acked);
             untilHandled.push_back(t.nsecsElapsed() / 1000.0);
         }
-        return true;
+        return std::nullopt;
+    }
+
+    // The verdict of B's process after the last text: it exits 0 when every text arrived whole.
+    Failure finished() {
+        // waitForFinished() is false for a process whose end the event loop has noticed already.
+        if (peer->state() != QProcess::NotRunning && !peer->waitForFinished(kProcessDeadlineMs)) {
+            peer->kill();
+            peer->waitForFinished();
+            return told("B's process did not finish");
+        }
+        if (gaveUp(*peer))
+            return told("B's process gave up: " + lastWords(*peer));
+        return std::nullopt;
+    }
+
+    // Waits for one thing. It fails when the time runs out, or at once when B's process gives up.
+    template <class Condition>
+    Failure await(const Condition& done, const Deadline& deadline, const char* missing) const {
+        bool happened = false;
+        waitFor(
+            [&] {
+                happened = done();
+                return happened || gaveUp(*peer);
+            },
+            deadline);
+        if (happened)
+            return std::nullopt;
+        if (gaveUp(*peer))
+            return told("B's process gave up: " + lastWords(*peer));
+        return told(std::string(missing) + " within " + std::to_string(deadline.ms()) + " ms");
+    }
+
+    // A failure of this stack with how far it got. When an acknowledgement is missing and B has
+    // reported one text more than are done, the text got there and its answer did not come back.
+    std::string told(const std::string& what) const {
+        const int handled = reports->handled();
+        const std::string b = handled < 0 ? "no report from B" : "B reported " + std::to_string(handled);
+        return std::string(name) + ": " + what + " (" + std::to_string(sent) + " texts done, " + b + ")";
     }
 };
 
@@ -244,6 +321,7 @@
                 acks.append(a.receiveDatagram().data());
         });
         peer = startPeer("raw", relay->port(), bPort, reports);
+        side.name = "raw";
         side.peer = peer.get();
         side.reports = &reports;
         side.send = [this](int n) {
@@ -278,6 +356,7 @@
     HandledReports reports;
     auto peer = startPeer("session", f.server.port(), bPort, reports);
     Side session;
+    session.name = "session";
     session.peer = peer.get();
     session.reports = &reports;
     session.send = [&](int n) { chat->SendChatText(body(n)); };
@@ -290,31 +369,30 @@
     session.settle = settle;
     raw.side.settle = settle;
 
+    // Hands a failure to the benchmark as the run's error; whether there was one.
+    const auto failed = [&state](const Failure& failure) {
+        if (failure)
+            state.SkipWithError(failure->c_str());
+        return failure.has_value();
+    };
+
     for (Side* s : {&raw.side, &session})
-        if (!s->peer->waitForStarted() || !waitFor([&] { return s->reports->handled() == 0; }, 30000)) {
-            state.SkipWithError("a peer did not start listening");
+        if (failed(s->listening()))
             return;
-        }
     for (int n = 0; n < kWarmUp; ++n)
-        if (!raw.side.once() || !session.once()) {
-            state.SkipWithError("warm-up text not acknowledged");
+        if (failed(raw.side.once()) || failed(session.once()))
             return;
-        }
     bool rawFirst = true;
     for (auto _ : state) {
         Side& first = rawFirst ? raw.side : session;
         Side& second = rawFirst ? session : raw.side;
         rawFirst = !rawFirst;
-        if (!first.once() || !second.once()) {
-            state.SkipWithError("no matching acknowledgement");
+        if (failed(first.once()) || failed(second.once()))
             return;
-        }
     }
     for (Side* s : {&raw.side, &session})
-        if (auto failure = peerFailure(*s->peer)) {
-            state.SkipWithError(failure->c_str());
+        if (failed(s->finished()))
             return;
-        }
     if (f.server.relayedTo(kB) != kWarmUp + kIterations) {
         state.SkipWithError("the relay did not see every text acknowledged by B");
         return;
@@ -363,7 +441,7 @@
             reported = n;
             return n >= count;
         },
-        kPeerDeadlineMs);
+        Deadline(kPeerDeadlineMs));
 }
 
 // B as a signed-in client with A's chat window open; checks every text it was shown.
